Closing or resizing a main window while it is maximised or full screen saves the enlarged geometry as its ordinary one, so the next start loses the user's chosen size. The size and place the window returns to should be saved instead, whenever the platform reports them.

`save()` sets `placed_` to `window_->geometry()` and passes that same rectangle to `frameToSave`. For a window in its ordinary state this is right. For a maximised window, however, `geometry()` is the area the desktop has stretched it to, not a size the user picked. The saved string holds only a position and a size, so the next start cannot tell that the window was maximised and opens an ordinary window that fills the screen.

Take an available area of 1920 × 1050 at 0, 0 and a 30-pixel title bar. The user has a 760 × 540 window at 100, 80 and maximises it, which gives a geometry of 1920 × 1020 at 0, 30. With its title bar it fills the area exactly, so it counts as fitting, and the setting becomes `{{0, 30}, {1920, 1020}}`. With the new lines the rectangle handed on is `normalGeometry()`, and the setting stays `{{100, 80}, {760, 540}}`. Where `keptOrigin` is used, the origin is still the saved one, but the size beside it is now the ordinary size.

Simply refusing to save while the window is enlarged would be shorter, but a user who resizes the window and maximises it before the save timer fires would lose that resize. Saving the maximised state as well would need a new setting or a different string format, which is more than this problem calls for. I leave `placed_` as the real current geometry, because it is what later events are compared against; putting the ordinary rectangle there would make repeated reports of the maximised geometry look like new moves.

Qt can return an empty rectangle from `normalGeometry()` when it does not know one, and in that case the previous setting has to survive, so `save()` returns before writing. The decorations passed to `frameToSave` are still those of the enlarged window, probably zero in full screen, so the fit check can be slightly more lenient there. That is acceptable because restoring fits the frame to the screen again. A test should show a window at a known geometry, maximise it, close it, and expect the earlier geometry in the setting; a full-screen case should expect the same, and an ordinary window should save exactly what it does today.

@@ -36,6 +36,19 @@
 // Wayland never tells a window where it is, and every window reads as placed at 0, 0.
 bool positionsKnown() {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The geometry to save for a window: the one it returns to while it is maximised or full screen,
+// else the one it has. Nothing when the platform does not report the geometry it returns to.
+std::optional<QRect> ordinaryGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    return normal;
 }
 
 QString number(double value) {
@@ -229,13 +242,18 @@
     // save.
     placed_ = window_->geometry();
     placedUnframed_ = false;
+    // placed_ stays the geometry on screen; an enlarged window saves the one it returns to.
+    const auto ordinary = ordinaryGeometry(*window_);
+    if (!ordinary) {
+        return;
+    }
     std::optional<QPoint> keptOrigin;
     // An unreadable saved string gives the origin 0, 0.
     if (!positionsKnown()) {
         keptOrigin = parseFrameString(settings_.value(windowFrameKey).toString()).topLeft().toPoint();
     }
     // When the window does not fit, the setting keeps its previous value.
-    if (const auto frame = frameToSave(placed_, decorations(), availableAreas(), keptOrigin)) {
+    if (const auto frame = frameToSave(*ordinary, decorations(), availableAreas(), keptOrigin)) {
         settings_.setValue(windowFrameKey, frameString(*frame));
     }
 }
